The setup tests leave gaps in what start-up shows and reports. Several of them only count navigations or ignore standard error, so a wrong address or a stray message would pass. Nothing covers an "index.html" outside the active folder, a second window beside `main`, or a navigation and a tray that fail together. No test starts the application through the test shell and sees the bundle appear in the configured window. Please cover these cases, and check the real address where a bundle is shown. The data-folder failure should also prove that the window stays untouched.

The tests around `setup_app` get the broad outcomes right, but several are looser than the behaviour they describe. The clearest case is the one where a directory named `index.html` counts as a bundle. It calls `run_setup(result)`, drops the returned text, and then checks that `navigations.size()` is `1U`. It never looks at which address the window was sent to, and it does not look at the tray either.

A concrete value shows the weakness. Suppose setup sent the window to `hotbundle://localhost/` when `index.html` is a directory. The list would hold one entry, so the comparison of 1 with `1U` passes today. When the whole list is compared with a vector holding `hotbundle://localhost/index.html`, the same wrong address fails, and the failure message prints both values. The correct address passes under either form.

The case where the tray fails has the same shape. It discards standard error and only counts the navigation. I want it to require the exact address and an empty standard error. The shell interface documents that a setup failure ends the process with the shell's own "Failed to setup app: …" text, so reporting the tray error is the shell's job and setup should hand the error back silently. That setup writes nothing here is an inference from that division of work, and running the test will show whether it holds.

The address then appears in several tests, so I put it in one constant, `kBundleAddress`, at the top of the namespace. It is a plain `char` array and not a `std::string_view`, because a `std::vector<std::string>` can be brace-initialised from it directly. A `string_view` would need an explicit conversion in each such initialiser. It also avoids a global object with a constructor that runs before `main`.

The next gap is about location. The active bundle lives in `hot-bundle/active` under the data folder, and the bundle check is about an `index.html` directly in that folder. I add a test that places an `index.html` in the data folder itself, in `hot-bundle`, and in `active/assets`, and then expects no navigation. A recursive search, or a path that stops one level too early, would navigate the window here and fail. All three files can sit in one test because the expected result is the same for each, and the tray must still be created.

The test for an active bundle has only the fixture's `main` window. An implementation that navigated whatever windows exist would therefore satisfy it. Adding a window `other` and requiring its `navigations` to stay empty closes that hole. The app interface looks windows up by label through `find_webview_window`, so setup probably asks for `main` alone, and this makes that choice explicit. I extend the existing test for this, since the scenario is the same one with a bystander.

The two failures that can happen in one run deserve a test together. A failed navigation is written to standard error and start-up goes on, while a failed tray is returned as the error. With `fail_navigate` set to `the webview is gone` and `fail_tray_build` set to `no tray`, standard error must be exactly `[hot-bundle] navigate failed: the webview is gone` with its newline, and `result.error()` must be `no tray`. If setup kept the first failure and returned that instead, each failure tested alone could still look right, but this combination would fail.

In that combined test I do not assert anything about the navigation list. Whether the test app records a navigation that it then refuses is a detail of the test support, and setup does not depend on it. Pinning it here would tie the test to the wrong thing. The two texts are what separate the navigation failure from the tray failure.

The test for an unresolvable data folder checks the error and the missing tray, but it runs with no bundle on disk and says nothing about the window. If I only added an empty-navigation check, it would prove little, because there would be no bundle to show anyway. So I write the bundle first, then reset `app_data_dir`, and then require an empty list. Its standard error stays unasserted, because nothing here states what setup should write in that situation, and I do not want to invent a rule.

All of the fixture tests call `setup_app` on a `TestApp` whose window is added by hand. The only path through `TestShell` is `start_without_tray`, which exists for the failing case. So nothing shows that a normal start, with the window taken from the configuration, ends with the bundle on screen. `TestShell` documents that `host_run` creates the configured windows, runs the setup hook and returns, which is exactly the order this test needs.

That new test needs the same description, context and data folder that `start_without_tray` builds inline. Copying those lines would let the two starts drift apart, so I move them into `build_application`, which takes the backend by reference. The caller has to own the backend, because `last_app` is read from it afterwards and the shell keeps that application alive. `start_without_tray` then keeps only what is specific to it, and its steps happen in the same order apart from the point where the backend is declared.

In the start-up test I check that `navigations` is not empty and that `back()` is `kBundleAddress`. The last navigation decides what the window ends up showing, and that is the claim being made. Comparing the entire list would also assert how the test shell records the creation of a window, which is not the subject. I assert that building succeeded first, so a build failure reports its own text and is not dereferenced. The tray is checked too, because a complete start includes it.

I considered changing `run_setup` to return the error text and the result together, which would remove the out-parameter. That would touch every fixture test for no additional coverage, so I leave its signature alone and use the text it already returns. The values to pin are the address, the untouched windows, and which failure goes to standard error and which is returned.

@@ -7,6 +7,9 @@
 
 namespace kwenlo::app {
 namespace {
+
+// Where setup sends the window "main" when a bundle is active.
+constexpr char kBundleAddress[] = "hotbundle://localhost/index.html";
 
 // Each test gets its own temporary data folder, set as the app's data directory, and a "main"
 // window before setup runs.
@@ -48,13 +51,27 @@
   }
 }
 
-TEST_F(SetupStep, AnActiveBundleIsShownThroughItsScheme) {
-  testing::write_file(active() / "index.html", "<html></html>");
+// Only an "index.html" directly in the active folder makes a bundle, not one above or below it.
+TEST_F(SetupStep, AnIndexHtmlOutsideTheActiveFolderIsNoBundle) {
+  testing::write_file(data.path() / "index.html", "<html></html>");
+  testing::write_file(active().parent_path() / "index.html", "<html></html>");
+  testing::write_file(active() / "assets" / "index.html", "<html></html>");
   Result<void> result;
   EXPECT_EQ(run_setup(result), "");
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(app.window("main").navigations,
-            std::vector<std::string>{"hotbundle://localhost/index.html"});
+  EXPECT_TRUE(app.window("main").navigations.empty());
+  EXPECT_NE(app.tray("dovrin-main-tray"), nullptr);
+}
+
+TEST_F(SetupStep, AnActiveBundleIsShownThroughItsScheme) {
+  testing::write_file(active() / "index.html", "<html></html>");
+  // A second window must be left alone.
+  app.add_window("other");
+  Result<void> result;
+  EXPECT_EQ(run_setup(result), "");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(app.window("main").navigations, std::vector<std::string>{kBundleAddress});
+  EXPECT_TRUE(app.window("other").navigations.empty());
   EXPECT_NE(app.tray("dovrin-main-tray"), nullptr);
 }
 
@@ -63,9 +80,10 @@
 TEST_F(SetupStep, AnythingNamedIndexHtmlPasses) {
   std::filesystem::create_directories(active() / "index.html");
   Result<void> result;
-  run_setup(result);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(app.window("main").navigations.size(), 1U);
+  EXPECT_EQ(run_setup(result), "");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(app.window("main").navigations, std::vector<std::string>{kBundleAddress});
+  EXPECT_NE(app.tray("dovrin-main-tray"), nullptr);
 }
 
 TEST_F(SetupStep, AFailedNavigationIsWrittenDownAndStartUpGoesOn) {
@@ -75,6 +93,18 @@
   EXPECT_EQ(run_setup(result), "[hot-bundle] navigate failed: the webview is gone\n");
   ASSERT_TRUE(result.has_value());
   EXPECT_NE(app.tray("dovrin-main-tray"), nullptr);
+}
+
+// When both fail, the navigation's text only goes to standard error and the tray's text is the
+// error that comes back.
+TEST_F(SetupStep, AFailedTrayIsTheErrorEvenAfterAFailedNavigation) {
+  testing::write_file(active() / "index.html", "<html></html>");
+  app.fail_navigate = "the webview is gone";
+  app.fail_tray_build = "no tray";
+  Result<void> result;
+  EXPECT_EQ(run_setup(result), "[hot-bundle] navigate failed: the webview is gone\n");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "no tray");
 }
 
 TEST_F(SetupStep, WithoutAMainWindowOnlyTheTrayIsCreated) {
@@ -94,31 +124,56 @@
   testing::write_file(active() / "index.html", "<html></html>");
   app.fail_tray_build = "no tray";
   Result<void> result;
-  run_setup(result);
+  EXPECT_EQ(run_setup(result), "");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "no tray");
-  EXPECT_EQ(app.window("main").navigations.size(), 1U);
+  EXPECT_EQ(app.window("main").navigations, std::vector<std::string>{kBundleAddress});
 }
 
 TEST_F(SetupStep, AnUnresolvableDataFolderEndsStartUp) {
+  // With a bundle on disk, an unnavigated window shows that setup never got as far as showing it.
+  testing::write_file(active() / "index.html", "<html></html>");
   app.app_data_dir.reset();
   Result<void> result;
   run_setup(result);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "the local application-data folder cannot be resolved");
+  EXPECT_TRUE(app.window("main").navigations.empty());
   EXPECT_EQ(app.tray("dovrin-main-tray"), nullptr);
 }
 
-// Start-up through the test shell as the real one runs it: a tray that cannot be created ends
-// the process after the window was made.
-void start_without_tray(const std::filesystem::path& data) {
+// Builds an application on `backend` with setup_app as its setup hook, one configured window
+// (labelled "main" by default) and `data` as its data folder.
+Result<std::unique_ptr<shell::Application>> build_application(testing::TestShell& backend,
+                                                              const std::filesystem::path& data) {
   shell::HostBuilder description;
   description.host_set_setup_hook(setup_app);
   shell::AppContext context;
   context.config.app.windows.push_back(shell::WindowConfig{});
+  backend.app_data_dir = data;
+  return backend.host_build(std::move(description), std::move(context));
+}
+
+// Start-up through the test shell as the real one runs it: the window comes from the
+// configuration, and the setup hook then finds it and shows the bundle in it.
+TEST(SetupStepStartUp, TheConfiguredWindowShowsTheActiveBundle) {
+  testing::TempDir data;
+  testing::write_file(data.path() / "hot-bundle" / "active" / "index.html", "<html></html>");
   testing::TestShell backend;
-  backend.app_data_dir = data;
-  auto application = backend.host_build(std::move(description), std::move(context));
+  auto application = build_application(backend, data.path());
+  ASSERT_TRUE(application.has_value()) << application.error();
+  (*application)->host_run();
+  const auto navigations = backend.last_app->window("main").navigations;
+  ASSERT_FALSE(navigations.empty());
+  EXPECT_EQ(navigations.back(), kBundleAddress);
+  EXPECT_NE(backend.last_app->tray("dovrin-main-tray"), nullptr);
+}
+
+// The same start-up with a tray that cannot be created, which ends the process after the window
+// was made.
+void start_without_tray(const std::filesystem::path& data) {
+  testing::TestShell backend;
+  auto application = build_application(backend, data);
   // If building fails this returns normally, which EXPECT_EXIT counts as a failure because the
   // process did not exit.
   if (!application) return;
